When the engine prints a line that is too long, the shortened line can end in the middle of a multi-byte UTF-8 character, which leaves broken text in front of the "…". A shortened line should end on a whole character, so that the text we keep stays readable and valid.

The `keep` lambda collects a line in `partial_` until `maxLineBytes` is reached. When a chunk is larger than `room`, it appends exactly `room` bytes, adds "…" and sets `dropping_`. That limit counts bytes and takes no account of character boundaries, so a two- to four-byte UTF-8 sequence that straddles it loses its last bytes. The result is invalid UTF-8 even when the engine's own output was valid. Kept lines travel further than this function: the testing engine server, for example, builds an error message from `lastLines()`.

I want to trim the incomplete sequence right after the cut, before the ellipsis goes on. Lowering `room` by looking at `data` alone would not be enough, because the bytes of one character may arrive in two chunks, and its first byte may already sit in `partial_`. Checking the end of `partial_` after the append covers both cases. The check steps back over at most three continuation bytes, reads the lead byte before them, and removes the sequence only if the lead byte announces more bytes than are there. The byte limit itself stays as it is, and so does the ellipsis.

Take 2047 letters "a" followed by "é" (0xC3 0xA9) and more text, with `maxLineBytes` at 2048. Today the kept text is the 2047 letters, a lone 0xC3 and "…"; with the trim it is the 2047 letters and "…". With 2046 letters before the "é", the character fits completely, so it is kept both before and after the change.

Plain ASCII lines are cut exactly as before, and lines within the limit do not reach the trim at all. Output in another encoding can lose up to three trailing bytes at the cut if they look like an unfinished sequence, which is acceptable for a line that is being shortened anyway. A test should pin down the two "é" cases, a four-byte character across the limit, and a character whose bytes arrive in separate writes.

@@ -27,6 +27,18 @@
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
     return "wait status " + std::to_string(status);
+}
+
+// Takes an unfinished UTF-8 character off the end of `text`: one whose first
+// byte announces more bytes than follow it.
+void dropCutCharacter(std::string& text) {
+    const auto fromEnd = [&text](std::size_t i) { return static_cast<unsigned char>(text[text.size() - 1 - i]); };
+    std::size_t following = 0;
+    while (following < 3 && following < text.size() && (fromEnd(following) & 0xC0) == 0x80) ++following;
+    if (following == text.size()) return;
+    const unsigned char first = fromEnd(following);
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (following + 1 < length) text.resize(text.size() - 1 - following);
 }
 
 // Printable text only: control bytes (colour escapes included) become "?".
@@ -164,7 +176,8 @@
 bool EngineProcess::readOutput(bool toEnd) {
     char buffer[kReadBytes];
     // Keeps what a line says up to maxLineBytes, however its bytes arrive;
-    // the rest of an overlong line is dropped, what it began with is kept.
+    // the rest of an overlong line is dropped, what it began with is kept up
+    // to its last whole character.
     const auto keep = [this](const char* data, std::size_t size) {
         if (dropping_) return;
         const std::size_t room = maxLineBytes - std::min(maxLineBytes, partial_.size());
@@ -173,6 +186,9 @@
             return;
         }
         partial_.append(data, room);
+        // Looks at the whole of it: the character may have begun in an
+        // earlier read.
+        dropCutCharacter(partial_);
         partial_ += "…";
         dropping_ = true;
     };
